The two boss tests, BossTemplateFollowsTheWaveIndex and EveryTemplateOfOneBossTypeWearsThatTypesLook, each write out the same preparation: they replace the spawner's three boss templates, open the wave, stop timed spawns, set the wave index and spawn the boss. The boss type's speed, health and damage are repeated as well. This hides what sets the tests apart, namely which types the templates carry and which look is expected. State the shared preparation in one place and keep every present check. The second test should also fail cleanly, not read from an empty enemy list, if no boss appears.

Both boss tests ask which look a boss wears, and both need the same scene. Each clears _bosses, pushes three templates built with EnemyTemplates::Boss, calls Open and StopSpawn, and then, for each wave, sets wavenum and calls SpawnBoss. The numbers 3.0f, 900.0f and 20.0f also stand in both, although neither test checks speed, health or damage. The inputs that matter are the type numbers and the wave, and they are buried in the setup.

The actual difference is small. The first test gives the three templates three types, with numbers 0, 1 and 2, and opens a fresh EnemyField for each wave. The second gives all three templates the same wyrm type, number 1, and spawns three bosses in one field. Everything else about preparing the scene is shared, so I want each test to say only which types it uses and which waves it tries.

I split the shared part into three small functions. MakeBossType fixes the three stats and leaves the id and the look number to the caller. OpenWithBosses takes three types, installs the templates and opens the wave with timed spawns stopped. SpawnBossAtWave sets the wave index, spawns, and returns the boss. One function doing everything would not suit the second test, which opens once and then spawns at waves 0, 4 and 6 in the same field.

I also consider passing just three look numbers to the opening function and making the types inside it. That would be shorter, but it would weaken the second test's premise. Its comment says the type is shared, and today all three templates really hold the same EnemySO object. Passing EnemyRef values lets that test hand over wyrm three times and keeps the sharing literal. EnemyRef is the alias that EnemySO.h already declares for this pointer type, and the fixed size of the std::array parameter keeps the caller from supplying more than three types.

The order inside OpenWithBosses matters. The templates have to be in place before Open, because that is when the wave starts, and both tests already respect this order. The clear has to stay too: the EnemyField constructor fills _bosses with three templates of its own bossType, so without the clear the new templates would land behind those. Having the order in one function means a later boss test cannot get it wrong by accident.

Take wave 4 in the first test. Under the present lines the loop builds types "boss 0", "boss 1" and "boss 2", wave 4 picks the second template, whose type has number 1, and the expected name is BossWyrm. Under the new lines the same ids and numbers go through MakeBossType and reach EnemyTemplates::Boss with template numbers 0, 1 and 2, so the expected name is still BossWyrm. I keep those ids as they are, which leaves the data given to the spawner unchanged.

Take wave 6 in the second test. It picks the third template, which has template number 2 but carries the wyrm type with number 1. The expected name is BossWyrm both before and after. A look wrongly taken from the template number would give a different name here, and that is still what the test detects, because OpenWithBosses numbers the templates from 0 to 2 just as the present loop does.

The two tests treat a missing boss differently today. The first asserts that _enemies is not empty before calling back(), while the second calls back() directly, which is undefined behaviour on an empty vector. SpawnBossAtWave returns null when the list is empty, and both tests assert that the pointer is not null before reading the name. For the first test this is the same guard in another form; for the second it turns a possible crash into an ordinary failure.

The count check needs some care. The first test reads curEnemy before the spawn and expects it to be one higher straight afterwards. That check stays in the test and not in SpawnBossAtWave, because it is a statement about the spawner and not part of the preparation. The reading still happens after the wave is open and before SpawnBoss runs. The wave index is now set after the reading instead of before it, but setting wavenum is a plain field assignment and does not touch curEnemy.

The assertions on name, parent and BossController remain in the first test, and the name check remains in the second. The second test currently streams the wave into its failure message; since it now has two checks per wave, I use SCOPED_TRACE(wave) there, as the first test does, so that either failure names the wave. No new test case is needed, as the five waves of the first test and the three of the second already exercise the shared functions. No new include is needed either: std::array is already used in these tests, and EnemyRef probably arrives through the EnemyField header, which includes EnemySO.h.

@@ -347,6 +347,28 @@
     EXPECT_EQ(field.pool->childCount(), 0);
 }
 
+// A boss type of look `look`. The boss tests check looks only, so they share one set of stats.
+EnemyRef MakeBossType(const char* id, int look) { return MakeType(id, look, 3.0f, 900.0f, 20.0f); }
+
+// Replaces the field's boss templates by three that carry `types` in order, then opens the wave
+// with timed spawns stopped. Open reads the templates, so they have to be in place before it.
+void OpenWithBosses(EnemyField& field, const std::array<EnemyRef, 3>& types) {
+    field.spawner->_bosses.clear();
+    for (int i = 0; i < 3; ++i)
+        field.spawner->_bosses.push_back(EnemyTemplates::Boss(i, types[i]));
+    field.Open();
+    field.spawner->StopSpawn();
+}
+
+// Spawns the boss of wave index `wave` and returns the last enemy listed, which is that boss, or
+// null when the list is empty, so that a test can stop before it reads from it.
+GameObject* SpawnBossAtWave(EnemyField& field, int wave) {
+    field.spawner->wavenum = wave;
+    field.spawner->SpawnBoss();
+    const std::vector<GameObject*>& enemies = field.spawner->_enemies;
+    return enemies.empty() ? nullptr : enemies.back();
+}
+
 // The three templates carry three boss types; each wears the look its type names.
 TEST(EnemySpawner, BossTemplateFollowsTheWaveIndex) {
     // Waves 4 and 6 pick the second and third template; the other waves tried here, 0, 3 and 5,
@@ -356,19 +378,13 @@
     for (auto [wave, name] : cases) {
         SCOPED_TRACE(wave);
         EnemyField field;
-        field.spawner->_bosses.clear();
-        for (int look = 0; look < 3; ++look)
-            field.spawner->_bosses.push_back(EnemyTemplates::Boss(
-                look, MakeType(("boss " + std::to_string(look)).c_str(), look, 3.0f, 900.0f, 20.0f)));
-        field.Open();
-        field.spawner->StopSpawn();
-        field.spawner->wavenum = wave;
+        OpenWithBosses(field, {MakeBossType("boss 0", 0), MakeBossType("boss 1", 1),
+                               MakeBossType("boss 2", 2)});
         float before = field.spawner->curEnemy;
-        field.spawner->SpawnBoss();
+        GameObject* boss = SpawnBossAtWave(field, wave);
         // A boss is added to curEnemy at once, without waiting for the recount in the next tick.
         EXPECT_EQ(field.spawner->curEnemy, before + 1.0f);
-        ASSERT_FALSE(field.spawner->_enemies.empty());
-        GameObject* boss = field.spawner->_enemies.back();
+        ASSERT_NE(boss, nullptr);
         EXPECT_EQ(boss->name, name);
         EXPECT_EQ(boss->parent(), field.pool);
         EXPECT_NE(boss->GetComponent<BossController>(), nullptr);
@@ -379,18 +395,16 @@
 // look at each of them (the ice's wyrm is no tree painted blue).
 TEST(EnemySpawner, EveryTemplateOfOneBossTypeWearsThatTypesLook) {
     EnemyField field;
-    const auto wyrm = MakeType("wyrm", 1, 3.0f, 900.0f, 20.0f);
-    field.spawner->_bosses.clear();
+    const EnemyRef wyrm = MakeBossType("wyrm", 1);
     // The template number differs but the type is shared, so a look taken from the number instead
     // of the type would show up as a wrong name.
-    for (int i = 0; i < 3; ++i) field.spawner->_bosses.push_back(EnemyTemplates::Boss(i, wyrm));
-    field.Open();
-    field.spawner->StopSpawn();
+    OpenWithBosses(field, {wyrm, wyrm, wyrm});
     // These waves pick the first, second and third template in turn.
     for (int wave : {0, 4, 6}) {
-        field.spawner->wavenum = wave;
-        field.spawner->SpawnBoss();
-        EXPECT_EQ(field.spawner->_enemies.back()->name, "BossWyrm") << wave;
+        SCOPED_TRACE(wave);
+        GameObject* boss = SpawnBossAtWave(field, wave);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->name, "BossWyrm");
     }
 }
 
